A tab holding one of the user's own forms does not stay with that form. When the list of forms changes, the page keeps the tab's number, so another form can take the open one's place and the Form and Delete buttons then act on it. The page should stay on the open form wherever it now stands, and show the income statement if that form is gone.

The PDF of a form based on the financial position is also headed by date ranges, while the screen heads it by single days. Its headings should match the screen.

The page remembers its open tab as a number, `tab_`, and a form's place is that number less `kFirstFormTab`, which is 7. In `refresh` a newly arrived list simply replaces `forms_`, and the one correction afterwards is that a `tab_` at or past `tabCount()` becomes 0. Nothing there asks whether the form at that place is still the form the user had open.

Take two forms A and B with B open, so `tab_` is 8. If the list arrives as A, C, B, then `tab_` stays 8 under the present lines and the page shows C. With the new lines it becomes 9 and B stays on screen.

Take the same two forms with A open at 7, and let A disappear from the list. Today 7 is still below `tabCount()`, which is 8 with one form left, so the page turns into B without a word. After the change, A is not found in the new list and `tab_` becomes 0, the income statement. Today's fallback reaches the income statement only when the vanished form's number happens to run off the end.

This matters beyond the display, because the actions read the same number. `deleteForm` takes the id from `forms_[tab_ - kFirstFormTab]` and `editForm` copies the form from the same place. Someone who reads B, misses the change and presses Delete would remove C. The identity to follow is already at hand: `deleteForm` passes a form's `id` to the repository, so that is what should tie the tab to the form.

The second fault lies between the view and the PDF. For a form whose `base` is "bs", the view heads its columns with `shown.to` and `shown.dayBefore()`. `sharePdf` starts from `rangeText(shown)` and `rangeText(shown.previous())` and switches to days only for the built-in position tab, so its form branch keeps the ranges. For the year 2026 the screen says 31.12.2026 over the current column, while the printed form names the whole range from the first of January to the last of December. Those amounts are positions on a day, so the printed heading is wrong.

Both faults come from the same habit: `refresh`, `editForm`, `deleteForm` and `sharePdf` each work out from the number what is open. Copying the "bs" test into the form branch of `sharePdf` would cure the heading, but it would leave one more copy to drift. I prefer a small file-local value, `OpenTab`, built by `openTabAt` from the tab, the forms and the period. It says whether a built-in statement is open, holds the form if there is one, names the base statement and carries both column headings. The view and the PDF then take their headings from one source.

`OpenTab` holds a copy of the form, not a pointer into `forms_`. `deleteForm` and `sharePdf` are coroutines that wait, and a refresh during the wait can replace the list. A copy of one form costs little and spares each of them from reasoning about that. `openTabAt` expects a valid number, and `refresh` guarantees one because it moves `tab_` in the same step in which it replaces the forms.

The move itself is `tabAfter`, which compares the old list with the new one. Numbers below `kFirstFormTab` come back unchanged, so a reader on a statement or the trial balance notices nothing. For a form it looks at the same place first and searches the rest only if the id there differs. That order matters if two forms ever share an id, for instance an empty one: a plain search would jump to the first match although the open form had not moved. If the id is found nowhere, the result is 0.

One assumption deserves a check: saving a change to an existing form must keep its id. The editor receives the whole form, id included, so this is probably so. If a save gave the form a new id, the page would fall back to the income statement after every save, which would be worse than today.

I leave one difference in date formatting alone. The statement view writes its days with `formatDate`, while the form view spells out "dd.MM.yyyy". They probably give the same text, but that still has to be checked, and a heading on screen should not change as a side effect. `openTabAt` therefore keeps each format with its kind of tab, and the PDF of a form takes the one its view uses.

`linesOf` takes an index today, which forces `editForm` to turn the base back into a number and to replace -1 by 0. With the base at hand in `OpenTab`, taking the key itself is more direct. A base that is none of the four keys still gives the income lines, so the sources offered for such a form stay the same. The comment on `kStatementKeys` speaks of use in both directions and has to change, since only the direction from tab to key remains.

In `deleteForm` I keep the final `selectTab(0)`. The list without the form may arrive before or after the repository call completes. If it comes first, the refresh has already gone to the income statement; if it comes later, the call does so. The present comment says the old index may by then belong to another form, which will no longer be true, so it needs new wording.

Callers should need no change. The program opens tabs by number and by `ReportTab`, both of which keep their meaning, and an index outside the tabs is still handled by `selectTab`. The difference a caller can observe is that `tab()` may return another number after the forms change, because the open form has moved or gone.

Tests should drive the list of forms while a form is open. One should insert a form ahead of the open one and expect `tab()` to rise by one with the same form on screen. Another should remove the open form while a later one remains and expect tab 0, and a third should change the list while a statement is open and expect no move. For printing, a form based on "bs" should give the last day of the period and the day before it as headings, and a form based on "is" should still give the two ranges. With the comparison off, the earlier heading should still be empty.

@@ -74,8 +74,8 @@
 // The two ends of the range pickRange offers.
 const QDate kFirstPickable(2015, 1, 1);
 const QDate kLastPickable(2100, 1, 1);
-// In the order of the first four tabs and of linesOf, and used both ways: "bs" is entry 1, tab 1
-// is the financial position, and linesOf gives the balance lines for 1.
+// In the order of the first four tabs: "bs" is entry 1, and tab 1 is the financial position.
+// linesOf gives the lines for a key, and a form names the statement it is based on by one.
 const QStringList kStatementKeys{QStringLiteral("is"), QStringLiteral("bs"), QStringLiteral("cf"), QStringLiteral("eq")};
 
 // The button comes without a parent; the header or layout it is put into takes it over.
@@ -100,15 +100,70 @@
 
 QString rangeText(const Period& period) { return formatDate(period.from) + QStringLiteral(" – ") + formatDate(period.to); }
 
-// Returns a reference into all, so all has to outlive its use. An index other than 1, 2 or 3 gives
-// the income lines, which is why callers check the tab first.
-const QList<StatementLine>& linesOf(const FinancialStatements::All& all, int index) {
-  switch (index) {
-    case 1: return all.balance;
-    case 2: return all.cashFlow;
-    case 3: return all.equity;
-    default: return all.income;
-  }
+// Returns a reference into all, so all has to outlive its use. A key that is none of
+// kStatementKeys gives the income lines, which a form with an unknown base then draws on.
+const QList<StatementLine>& linesOf(const FinancialStatements::All& all, const QString& key) {
+  if (key == QStringLiteral("bs")) return all.balance;
+  if (key == QStringLiteral("cf")) return all.cashFlow;
+  if (key == QStringLiteral("eq")) return all.equity;
+  return all.income;
+}
+
+// What the open tab shows over one period. The views, the PDF and the form actions all start from
+// it, so they agree on the form, its base and the column headings.
+struct OpenTab {
+  // Whether the tab is one of the four built-in statements.
+  bool statement = false;
+  // The form of a form's tab. A copy, so it outlives a refresh that replaces the list.
+  std::optional<StatementForm> form;
+  // The key of the statement shown, or of the one the form is based on; empty on the other tabs.
+  QString base;
+  // The headings of the two columns of amounts.
+  QString current;
+  QString previous;
+
+  // The financial position stands for a day and not a range, and so does a form based on it.
+  bool isPosition() const { return base == QStringLiteral("bs"); }
+};
+
+// The tab has to be one of the page's tabs, which refresh sees to.
+OpenTab openTabAt(int tab, const QList<StatementForm>& forms, const Period& shown) {
+  OpenTab open;
+  if (tab >= kFirstFormTab) {
+    open.form = forms.at(tab - kFirstFormTab);
+    open.base = open.form->base;
+  } else if (tab < kStatementKeys.size()) {
+    open.statement = true;
+    open.base = kStatementKeys.at(tab);
+  }
+  if (open.isPosition()) {
+    // A form's days have a fixed format of their own.
+    const auto day = [&open](const QDate& date) {
+      return open.form ? date.toString(QStringLiteral("dd.MM.yyyy")) : formatDate(date);
+    };
+    open.current = day(shown.to);
+    open.previous = day(shown.dayBefore());
+  } else {
+    open.current = rangeText(shown);
+    open.previous = rangeText(shown.previous());
+  }
+  return open;
+}
+
+// The tab to show once the forms before are replaced by those after. The fixed tabs stay. A form's
+// tab follows the form by its id: with B open as the second of A and B, a new list of A, C and B
+// moves the tab on by one. A form that is gone gives the first statement.
+int tabAfter(int tab, const QList<StatementForm>& before, const QList<StatementForm>& after) {
+  if (tab < kFirstFormTab) return tab;
+  const int place = tab - kFirstFormTab;
+  if (place >= before.size()) return 0;
+  const QString& id = before.at(place).id;
+  // The same place comes first, so a form that has not moved keeps its tab even if another one has
+  // the same id.
+  if (place < after.size() && after.at(place).id == id) return tab;
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (after.at(i).id == id) return kFirstFormTab + int(i);
+  return 0;
 }
 
 }  // namespace
@@ -463,8 +518,9 @@
 }
 
 // Brings the whole page in line with the providers and the screen's own state. The order matters:
-// the values are taken over first, then tab_ is brought into range, and only then do the header,
-// the tabs and the content use it. It can run at any time and often, so the costly steps are each
+// the values are taken over first, tab_ moves along with the forms so that it stays on the open
+// one and within range, and only then do the header, the tabs and the content use it. It can run
+// at any time and often, so the costly steps are each
 // guarded by a key.
 void ReportsScreen::refresh() {
   ProviderContainer& container = watcher_.container();
@@ -478,13 +534,17 @@
   // Overwritten only by a value that has arrived, so the last known books, and likewise the forms
   // below, stay in use while a provider has none to give.
   if (balancesValue.hasValue()) balances_ = *balancesValue.valueOrNull();
-  if (formsValue.hasValue()) forms_ = *formsValue.valueOrNull();
-  // The open form may have gone from the list. With one form left, the tab of a former second one
-  // is out of range and the first statement opens.
-  if (tab_ >= tabCount()) tab_ = 0;
-
-  const bool statementTab = tab_ < 4;
-  const bool formTab = tab_ >= kFirstFormTab;
+  if (formsValue.hasValue()) {
+    const QList<StatementForm>& arrived = *formsValue.valueOrNull();
+    // Found while forms_ still holds the list that tab_ was chosen from.
+    tab_ = tabAfter(tab_, forms_, arrived);
+    forms_ = arrived;
+  }
+
+  const Period shown = period();
+  const OpenTab open = openTabAt(tab_, forms_, shown);
+  const bool statementTab = open.statement;
+  const bool formTab = open.form.has_value();
   header_->setTitle(reports_texts::reports.in(l10n));
   // The open items and the statement data have no PDF, and sharePdf does nothing for them either.
   pdf_->setVisible(statementTab || formTab || tab_ == int(ReportTab::trialBalance));
@@ -498,7 +558,6 @@
 
   rebuildPresets(l10n);
   chooseDates_->setText(texts::chooseDates.in(l10n));
-  const Period shown = period();
   periodLabel_->setText(texts::period.in(l10n) + QStringLiteral(": ") + rangeText(shown) + QStringLiteral(" · ") +
                         texts::previousPeriod.in(l10n) + QStringLiteral(": ") + rangeText(shown.previous()));
   {
@@ -560,18 +619,14 @@
   // What can change in a view while its data stays the same: the period and the comparison. The
   // open items and the statement data pass an empty state, so neither sets them off.
   const QString state = QStringLiteral("%1|%2|%3").arg(isoDate(shown.from), isoDate(shown.to)).arg(compare_);
-  const Period before = shown.previous();
   if (statementTab) {
-    // The financial position stands for a day and not a range, so its columns are headed by
-    // shown.to and shown.dayBefore().
-    const bool position = tab_ == int(ReportTab::position);
     StatementViewData data{.title = tabTitle(l10n, tab_),
                            .company = company_,
-                           .lines = linesOf(statements(), tab_),
-                           .currentLabel = position ? formatDate(shown.to) : rangeText(shown),
-                           .previousLabel = position ? formatDate(shown.dayBefore()) : rangeText(before),
+                           .lines = linesOf(statements(), open.base),
+                           .currentLabel = open.current,
+                           .previousLabel = open.previous,
                            .compare = compare_};
-    if (position) {
+    if (open.isPosition()) {
       data.headings = balanceSheetHeadingKeys();
       data.check = balanceCheckOf(data.lines);
     }
@@ -604,17 +659,14 @@
       return data;
     });
   } else {
-    // In range because tab_ was brought below tabCount() above.
-    const StatementForm& form = forms_[tab_ - kFirstFormTab];
-    const bool position = form.base == QStringLiteral("bs");
+    // A form's tab is what remains, so open holds its form.
     // A function and not a value, so values() goes through the statements only when the view is
     // built or fed a new state.
     const auto data = [&] {
-      return FormViewData{.form = form,
+      return FormViewData{.form = *open.form,
                           .values = values(),
-                          .currentLabel = position ? shown.to.toString(QStringLiteral("dd.MM.yyyy")) : rangeText(shown),
-                          .previousLabel =
-                              position ? shown.dayBefore().toString(QStringLiteral("dd.MM.yyyy")) : rangeText(before),
+                          .currentLabel = open.current,
+                          .previousLabel = open.previous,
                           .compare = compare_};
     };
     showContent(
@@ -630,47 +682,43 @@
 void ReportsScreen::editForm() {
   ProviderContainer& container = watcher_.container();
   const AppL10n& l10n = *container.read(appL10nProvider);
-  const FinancialStatements::All& all = statements();
+  const OpenTab open = openTabAt(tab_, forms_, period());
+  if (!open.statement && !open.form) return;
+  const QList<StatementLine>& baseLines = linesOf(statements(), open.base);
   StatementForm form;
-  QString base;
-  if (tab_ >= kFirstFormTab && tab_ - kFirstFormTab < forms_.size()) {
-    form = forms_[tab_ - kFirstFormTab];
-    base = form.base;
-  } else if (tab_ < 4) {
-    base = kStatementKeys[tab_];
+  if (open.form) {
+    form = *open.form;
+  } else {
     QList<QPair<QString, int>> lines;
-    for (const StatementLine& line : linesOf(all, tab_)) {
+    for (const StatementLine& line : baseLines) {
       // Headings are looked up for the balance sheet only, and each passes kFormHeadingLevel in
       // place of its own level.
-      const bool heading = base == QStringLiteral("bs") && balanceSheetHeadingKeys().contains(line.key);
+      const bool heading = open.isPosition() && balanceSheetHeadingKeys().contains(line.key);
       lines.append({line.key, heading ? kFormHeadingLevel : line.level});
     }
-    form = formFromBuiltIn(l10n, base, lines,
+    form = formFromBuiltIn(l10n, open.base, lines,
                            tabTitle(l10n, tab_) + QStringLiteral(" (") + texts::mine.in(l10n) + QLatin1Char(')'));
-  } else {
-    return;
-  }
+  }
+  // The sources on offer come from the form's base statement alone. A base that is not among the
+  // four keys falls back to the income lines.
   QStringList keys;
-  const int index = int(kStatementKeys.indexOf(base));
-  // The sources on offer come from the form's base statement alone. A base that is not among the
-  // four keys gives index -1 and falls back to the income lines.
-  for (const StatementLine& line : linesOf(all, index < 0 ? 0 : index)) keys.append(line.key);
-  showFormEditor(this, container, base, form, keys);
+  for (const StatementLine& line : baseLines) keys.append(line.key);
+  showFormEditor(this, container, open.base, form, keys);
 }
 
 Future<void> ReportsScreen::deleteForm() {
   co_await ownedBy(*this);
-  if (tab_ < kFirstFormTab || tab_ - kFirstFormTab >= forms_.size()) co_return;
+  const OpenTab open = openTabAt(tab_, forms_, period());
+  if (!open.form) co_return;
   ProviderContainer& container = watcher_.container();
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
-  // Copied before the wait, during which a refresh can replace forms_ and make the index point
-  // elsewhere.
-  const QString id = forms_[tab_ - kFirstFormTab].id;
+  // Copied before the wait, during which a refresh can replace forms_.
+  const QString id = open.form->id;
   try {
     Future<void> removing = container.read(statementFormsRepositoryProvider)->remove(id);
     co_await removing;
-    // By now the old index may belong to another form or to none, so the first statement is
-    // opened.
+    // The list without the form may have arrived by now or may still be on its way; the first
+    // statement is opened in both cases.
     selectTab(0);
   } catch (const Cancelled&) {
     // Cancelling is no failure to report, so it goes on without a message.
@@ -690,26 +738,22 @@
   ProviderContainer& container = watcher_.container();
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
   const Period shown = period();
+  const OpenTab open = openTabAt(tab_, forms_, shown);
   QString title;
-  QString current = rangeText(shown);
-  QString previous = rangeText(shown.previous());
+  // Emptied below when the comparison is off, so it is a copy of its own.
+  QString previous = open.previous;
   QList<StatementPrintRow> rows;
   std::optional<ReportTable> trial;
   if (tab_ == int(ReportTab::trialBalance)) {
     if (!balances_) co_return;
     trial = trialBalanceTable(*l10n, trialBalanceRows(*balances_, shown.to), shown.to);
     title = trial->title;
-  } else if (tab_ < 4) {
+  } else if (open.statement) {
     title = tabTitle(*l10n, tab_);
-    if (tab_ == int(ReportTab::position)) {
-      current = formatDate(shown.to);
-      previous = formatDate(shown.dayBefore());
-    }
-    rows = builtInRows(*l10n, linesOf(statements(), tab_), kStatementKeys[tab_]);
-  } else if (tab_ >= kFirstFormTab && tab_ - kFirstFormTab < forms_.size()) {
-    const StatementForm& form = forms_[tab_ - kFirstFormTab];
-    title = form.name;
-    rows = formRows(form, values());
+    rows = builtInRows(*l10n, linesOf(statements(), open.base), open.base);
+  } else if (open.form) {
+    title = open.form->name;
+    rows = formRows(*open.form, values());
   } else {
     co_return;
   }
@@ -724,7 +768,7 @@
   try {
     const QString note = texts::standardNote.in(*l10n);
     Future<QByteArray> building = trial ? TablePdf::build(*trial, *company_, note)
-                                        : StatementsPdf::build(*company_, current, note, previous, rows, title);
+                                        : StatementsPdf::build(*company_, open.current, note, previous, rows, title);
     const QByteArray pdf = co_await building;
     // The qualifier is needed: inside the class the plain name means this method, not the function
     // that shares a file.
